The tests for the headless driver's replies leave parts of their own promise untried. No case carries a line break, so nothing shows that a stored string of two lines still comes back as one reply line. No case has a character that ends exactly at the 80-byte cut of an echoed request, or a bad byte inside an otherwise well-formed request. Replies are also only taken from single calls, not from a session read from a stream, which is how scripts use the driver. Please cover these, and confirm that the request following each case is still answered. All present checks must stay.

The file sets out to show that a reply is one line of valid JSON whatever bytes it has to carry. The body of the parameterized test asks `Handle` for a reply, expects no `'\n'` in it, parses it and hands the result to the case's own check. That is the right shape, but the table feeds it too narrow a set of inputs, and `Handle` is not the function that a script actually talks to.

The clearest gap is the line break. The expectation on `reply.find('\n')` can only mean something if a reply has a newline to carry, and the present cases carry bad bytes, long runs of `x` and truncated characters instead. A driver that wrote strings unescaped would probably pass that expectation in every current case. A setting stored as `two\nlines` gives it real work: the reply must hold the escaped form, and the parsed `value` must equal the original two-line text again.

The second gap is at the excerpt's end. One case puts 79 plain bytes before a two-byte character, so the character straddles byte 80 and the echo must be the 79 plain bytes. Another puts 78 before a four-byte character, with 78 bytes expected back. Both expect the character to disappear, so a cut that always dropped a trailing non-ASCII character would satisfy them. With 78 plain bytes followed by `\xC3\xA9`, the character occupies bytes 79 and 80 and fits whole. The echo must then be the 78 bytes plus the character, while the text after it stays out.

The third input is `{"cmd":"\xFF"}`. It looks like a request, but nlohmann's parser refuses ill-formed UTF-8 inside a string, so the line is not JSON at all. I expect the same refusal as for `\xFF\xFEhello`, with the excerpt reading `{"cmd":"`, then U+FFFD, then `"}`. Because that excerpt contains quotes, the case also shows that echoed text is escaped properly. It relies on all parse failures sharing one message, which is probably so, given that the existing refusals all do.

With five refusals in the table, writing the two expectations out each time gets noisy, and the repetition has already let one slip: the four-byte case checks only `error` and never looks at `ok`. I put both expectations into a small function, `Refused`, that takes the excerpt and returns the check. The three existing refusals keep their inputs and expected texts, and the four-byte case gains the missing `ok` check. The alternative is to add `ok` by hand and copy the lambda twice more, but that leaves the same slip open for the next case.

The larger addition is a session. `Run` takes an input and an output stream, and the driver's header promises one JSON reply per line out. A stray newline does its damage there, since a script reading line by line would lose its place for the rest of the session. I therefore run each table case a second time, as a line followed by `{"cmd":"state"}`, and split the output into lines. There must be exactly two. The first must pass the case's own check, and the second must have `ok` true, which shows that the driver went on to answer the next request.

For the two-line setting, a correct session writes two lines. If the newline leaked through, the first reply would break after `two` and the output would have three lines, so the size assertion would fail and print the whole output. I assert on the size before indexing, so that a missing reply fails cleanly instead of reading past the end of the vector. I leave the return value of `Run` alone, because the header only calls it the process exit code and this test has no reason to fix its value.

I could have replaced the direct call to `Handle` with the session. I keep both, because the direct call pins down that `Handle` neither throws nor includes a newline, and it gives a simpler failure when only the reply text is wrong. Parsing and checking a line is the same work in both tests, so it moves into `ExpectReply`, which still uses strict `Json::parse` and still prints the raw reply on failure. The original test keeps its newline expectation before that call.

Sharing the table means that a case added later is tried both ways without extra work. It also asks that a case's line can be sent through a stream, so it must not contain a raw newline itself; the two-line text therefore goes in through the settings rather than through the request. Each test builds its own `InProcessHeadless`, which uses a fresh temporary data folder, so the stored names cannot leak from one case into another. The opening comment needs to mention multi-line strings and the session, and the new test needs `<sstream>` and `<vector>`.

@@ -1,9 +1,12 @@
 // Every reply of the headless driver is one line of valid JSON, whatever bytes it has to carry: a
-// request that is not JSON (echoed in part), a stored string or a log line that is not UTF-8.
+// request that is not JSON (echoed in part), a stored string of several lines, a stored string or a
+// log line that is not UTF-8. A session read from a stream gets one such line for each request.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "InProcessHeadless.h"
 #include "support/CaseName.h"
@@ -22,21 +25,27 @@
     std::function<void(const Json&)> check;
 };
 
+// The check of a reply that refuses a line which is not JSON, echoing this excerpt of it.
+std::function<void(const Json&)> Refused(const std::string& excerpt) {
+    return [excerpt](const Json& r) {
+        EXPECT_EQ(r["ok"], false);
+        EXPECT_EQ(r["error"], "not a JSON object: " + excerpt);
+    };
+}
+
 const Case kCases[] = {
     {"not JSON, with bytes that are not UTF-8", nullptr, "\xFF\xFEhello",
-     [](const Json& r) {
-         EXPECT_EQ(r["ok"], false);
-         EXPECT_EQ(r["error"], "not a JSON object: " + kReplacement + kReplacement + "hello");
-     }},
+     Refused(kReplacement + kReplacement + "hello")},
     // 79 plain bytes, then a two-byte character across the 80-byte cut.
     {"not JSON, a character across the excerpt's end", nullptr, std::string(79, 'x') + "\xC3\xA9 and more",
-     [](const Json& r) {
-         EXPECT_EQ(r["ok"], false);
-         EXPECT_EQ(r["error"], "not a JSON object: " + std::string(79, 'x'));
-     }},
+     Refused(std::string(79, 'x'))},
     {"not JSON, a four-byte character across the end", nullptr,
-     std::string(78, 'x') + "\xF0\x9F\x90\x8A tail",
-     [](const Json& r) { EXPECT_EQ(r["error"], "not a JSON object: " + std::string(78, 'x')); }},
+     std::string(78, 'x') + "\xF0\x9F\x90\x8A tail", Refused(std::string(78, 'x'))},
+    // 78 plain bytes, then a two-byte character that ends right at the cut: it is kept.
+    {"not JSON, a character up to the excerpt's end", nullptr, std::string(78, 'x') + "\xC3\xA9 and more",
+     Refused(std::string(78, 'x') + "\xC3\xA9")},
+    {"a request but for a bad byte in a string", nullptr, "{\"cmd\":\"\xFF\"}",
+     Refused("{\"cmd\":\"" + kReplacement + "\"}")},
     {"a stored string that is not UTF-8",
      [](fixtures::InProcessHeadless& h) { h.services->settings().SetString("name", "caf\xE9"); },
      R"({"cmd":"setting","key":"name"})",
@@ -45,6 +54,10 @@
          EXPECT_EQ(r["type"], "string");
          EXPECT_EQ(r["value"], "caf" + kReplacement);
      }},
+    {"a stored string of two lines",
+     [](fixtures::InProcessHeadless& h) { h.services->settings().SetString("name", "two\nlines"); },
+     R"({"cmd":"setting","key":"name"})",
+     [](const Json& r) { EXPECT_EQ(r["value"], "two\nlines"); }},
     {"a log line that is not UTF-8", [](fixtures::InProcessHeadless&) { engine::Log::Info("bad \xC3 byte"); },
      R"({"cmd":"log"})",
      [](const Json& r) {
@@ -61,6 +74,13 @@
     *os << c.name;
 }
 
+// The reply is strict JSON (bytes that are not UTF-8 would throw) and passes the check.
+void ExpectReply(const std::string& reply, const std::function<void(const Json&)>& check) {
+    Json parsed;
+    ASSERT_NO_THROW(parsed = Json::parse(reply)) << reply;
+    check(parsed);
+}
+
 class HeadlessRepliesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeadlessRepliesTest, AreValidJsonWithBadBytesReplaced) {
@@ -70,9 +90,24 @@
     std::string reply;
     ASSERT_NO_THROW(reply = h.driver->Handle(c.line));
     EXPECT_EQ(reply.find('\n'), std::string::npos);
-    Json parsed;
-    ASSERT_NO_THROW(parsed = Json::parse(reply)) << reply;
-    c.check(parsed);
+    ExpectReply(reply, c.check);
+}
+
+// Through Run's streams: the case's reply and that of the request after it, one line each.
+TEST_P(HeadlessRepliesTest, AreOneLineEachInASession) {
+    const Case& c = GetParam();
+    fixtures::InProcessHeadless h;
+    if (c.before) c.before(h);
+    std::istringstream in(c.line + "\n{\"cmd\":\"state\"}\n");
+    std::ostringstream out;
+    h.driver->Run(in, out);
+    std::istringstream written(out.str());
+    std::vector<std::string> replies;
+    for (std::string line; std::getline(written, line);)
+        replies.push_back(line);
+    ASSERT_EQ(replies.size(), 2u) << out.str();
+    ExpectReply(replies[0], c.check);
+    ExpectReply(replies[1], [](const Json& r) { EXPECT_EQ(r["ok"], true) << r.dump(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HeadlessRepliesTest, ::testing::ValuesIn(kCases), test::CaseName<Case>);
